The first fill of a new database can give an answer that does not match the file. If refreshing the statistics fails after the commit, the user is told that creating the database failed and RunFirstFill answers false, although the file is filled and whole. If the questionnaire or the progress window throws, the failure escapes RunFirstFill unreported and the half-made file stays open as the current database. A failure after the commit should go to the action log and leave the answer true. A failure before it should be reported and answer false, with the file closed.

The answer of RunFirstFill decides what becomes of a freshly made file. It is handed to MakeNewDatabaseFile and works on a temporary name, so a false answer probably means that the file is thrown away. That makes two properties important: the answer has to match what is in the file, and the file has to be closed before the answer is given. The present code breaks each of them in one situation.

The first situation is in FillNewDatabase. The call to db::RefreshStatistics comes after transaction.commit() but still inside the same try block. When it throws, the catch clause calls ReportFillFailure and returns false, exactly as it does for a failure that the transaction undoes. But nothing is undone here, because the commit has already succeeded. The user reads that the creation failed while the file holds the complete fill.

Take a disk that runs full while the statistics are written. The engine's code for that is 13, so the db::Error carries number 40013. Today the commit succeeds, the error reaches the catch clause, the failure message appears and the answer is false. With the new code the same error goes to the action log under the name RefreshStatistics, the last progress step still runs and the answer is true.

Statistics are not part of what makes the file valid. They only help the engine to choose its indexes, and the database layer already has StatisticsOutdated, which recognises a file without any. Whether a later start of the program uses it to refresh them still has to be checked, but even without that the cost is slower queries and not wrong data. Losing a whole fill over them is out of proportion.

The final progress.nextStep() has a related flaw. It stands after the try block, so a throw from it leaves FillNewDatabase as an exception although the data is committed. It belongs to the same class as the statistics: work that follows the commit and must not change the outcome. I therefore treat the two alike, each through a small helper, runAfterCommit, which runs one step and passes a std::exception to core::LogSwallowedError.

The two steps get separate calls on purpose. If they shared one try block, a failure of the statistics would skip the last progress step and leave the bar one step short on a fill that succeeded. LogSwallowedError is the right destination, because the program already uses it for failures that are answered with a neutral value, so such a failure does not pass unseen.

I also considered moving the statistics in front of the commit, so that a failure would honestly undo the fill. That would make the answer consistent, but it would discard good data for the sake of an optimisation. Keeping the refresh after the commit and making it harmless is the better trade.

The second situation is in RunFirstFill. Only the opening of the file is inside its try block. Installing the example packages, calling askWorkParameters and calling showProgress all happen afterwards without protection, and core::CloseDatabase() is an ordinary statement near the end. Any throw in between skips it.

Suppose the questionnaire throws a db::Error while it builds its window. Today the exception leaves RunFirstFill, ReportFillFailure is not called there, and the temporary file remains the current database. Database::open takes a file for exclusive use, so whatever tries to open, delete or rename that file next probably fails as well. With the new code the user gets the usual failure message, the answer is false and core::CurrentDatabase() is nullptr.

Adding a second CloseDatabase() to a catch clause would fix that one path, but the call would then exist twice and would have to be kept in step with each new exit. A scope guard states the rule once. CurrentDatabaseGuard hands the opened database to core::SetCurrentDatabase in its constructor and calls core::CloseDatabase() in its destructor. If db::Database::open throws, the guard is never built, so nothing is closed, and a database that was current before stays current, as it does today.

The order of release matters too. The present code resets the progress display explicitly before it closes the database. In the new code the display is declared after the guard, and C++ destroys locals in reverse order, so the display is still released first, both on a normal return and during unwinding. Because this now rests on the order of two declarations, a comment says so. The returned bool is computed before either destructor runs.

With everything inside one try block, RunFirstFill would be crowded by the branches for missing callbacks. I move those into askedAnswers and openedProgress. Their behaviour is unchanged: without a questionnaire the defaults of WorkParameters apply, and without a progress window, or with one that answers an empty pointer, NoProgress takes its place. Callers of SetFirstFillWindows that install an empty set of windows therefore get what they get now.

I did consider falling back to NoProgress when showProgress throws. I decided against it, because a display that throws on the fill's own steps just before the import already undoes everything, and a more lenient rule for opening it would be hard to explain. A failing questionnaire should stop the fill in any case, since its answers may be half written. Both are reported in the same way, and the message appears once the file is closed.

Tests should pin down both sides. An askWorkParameters that throws a std::runtime_error should give one failure message, a false answer and no current database, and the same holds for showProgress. A progress object that throws only on its last nextStep, which comes after the commit, should give a true answer and a filled file. A failure of the statistics is harder to provoke from outside, but it goes through the same helper, so the last-step case covers the logic. A test with working callbacks should also check that the display is destroyed while core::CurrentDatabase() is still set.

@@ -3,8 +3,9 @@
  * installs the shipped example packages, collects the answers and a progress display through
  * optional callbacks set by SetFirstFillWindows, and runs FillNewDatabase. That function writes
  * the users, the settings row, the imported reference data and the example inside one transaction,
- * removes duplicate plan-menu rows, runs the check and commits. A failure is reported and answers
- * false, and the database is closed after the fill either way.
+ * removes duplicate plan-menu rows, runs the check and commits. A failure up to the commit is
+ * reported and answers false; one after it is only logged, since the file is whole by then.
+ * RunFirstFill closes the database on every way out, a failing callback's too.
  */
 #include "firstfill.h"
 
@@ -20,15 +21,51 @@
 #include "prompt/prompt.h"
 #include "settings/datafolderresources.h"
 
+#include <exception>
+#include <utility>
+
 namespace database {
 
 namespace {
+
+// Makes a database the current one for as long as the guard lives, and closes it on every way
+// out of the scope, a thrown failure's too.
+class CurrentDatabaseGuard {
+public:
+    explicit CurrentDatabaseGuard(std::unique_ptr<db::Database> database) {
+        core::SetCurrentDatabase(std::move(database));
+    }
+    ~CurrentDatabaseGuard() { core::CloseDatabase(); }
+    CurrentDatabaseGuard(const CurrentDatabaseGuard&) = delete;
+    CurrentDatabaseGuard& operator=(const CurrentDatabaseGuard&) = delete;
+};
 
 // A function-local static, built empty on first use and replaced as a whole by
 // SetFirstFillWindows.
 FirstFillWindows& installedWindows() {
     static FirstFillWindows windows;
     return windows;
+}
+
+// The answers of the questionnaire; without that callback, the defaults of WorkParameters.
+WorkParameters askedAnswers() {
+    WorkParameters answers;
+    const FirstFillWindows& windows = installedWindows();
+    if (windows.askWorkParameters)
+        windows.askWorkParameters(answers);
+    return answers;
+}
+
+// The progress window. Without one, NoProgress takes its place, so the fill always has a display
+// to drive.
+std::unique_ptr<exchange::FillProgress> openedProgress() {
+    std::unique_ptr<exchange::FillProgress> progress;
+    const FirstFillWindows& windows = installedWindows();
+    if (windows.showProgress)
+        progress = windows.showProgress();
+    if (!progress)
+        progress = std::make_unique<exchange::NoProgress>();
+    return progress;
 }
 
 void writeUsers(db::Database& database) {
@@ -75,6 +112,16 @@
     exchange::ImportReferenceXml(exchange::FindExamplePackage(), QString(), parameters, progress);
 }
 
+// Runs a step that follows the commit. The fill stands whatever becomes of the step, so a failure
+// goes to the action log and no further; `where` names the step there.
+template <class Step> void runAfterCommit(const QString& where, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        core::LogSwallowedError(where, e);
+    }
+}
+
 } // namespace
 
 exchange::ImportParameters WorkParameters::importParameters() const {
@@ -117,44 +164,33 @@
         // loaded.
         CheckAndRepairDatabase(silent, skipRecipes);
         transaction.commit();
-        // Runs after the commit.
-        db::RefreshStatistics(database);
     } catch (const std::exception& e) {
         ReportFillFailure(e);
         return false;
     }
+    // The file is whole from here on: neither step can turn the answer into a failure, and the
+    // bar moves on even when the statistics could not be taken.
+    runAfterCommit(QStringLiteral("RefreshStatistics"), [&] { db::RefreshStatistics(database); });
     // The second step is reached only on success.
-    progress.nextStep();
+    runAfterCommit(QStringLiteral("FillProgress::nextStep"), [&] { progress.nextStep(); });
     return true;
 }
 
 bool RunFirstFill(const QString& temporaryPath) {
     try {
         // A file that cannot be opened is reported, and nothing else runs.
-        core::SetCurrentDatabase(db::Database::open(temporaryPath));
+        const CurrentDatabaseGuard opened(db::Database::open(temporaryPath));
+        // The packages shipped with the program, where the user has none of their own yet.
+        settings::installExamplePackages();
+        const WorkParameters answers = askedAnswers();
+        // Declared after the guard, so that the display is released before the database closes.
+        const std::unique_ptr<exchange::FillProgress> progress = openedProgress();
+        return FillNewDatabase(*core::CurrentDatabase(), answers, *progress);
     } catch (const std::exception& e) {
+        // By now the display is released and the file, if it was opened, closed again.
         ReportFillFailure(e);
         return false;
     }
-    // The packages shipped with the program, where the user has none of their own yet.
-    settings::installExamplePackages();
-    WorkParameters answers;
-    const FirstFillWindows& windows = installedWindows();
-    // Without this callback, the defaults of WorkParameters are used.
-    if (windows.askWorkParameters)
-        windows.askWorkParameters(answers);
-    std::unique_ptr<exchange::FillProgress> progress;
-    if (windows.showProgress)
-        progress = windows.showProgress();
-    // Without a progress window, NoProgress takes its place, so the fill always has a display to
-    // drive.
-    if (!progress)
-        progress = std::make_unique<exchange::NoProgress>();
-    const bool filled = FillNewDatabase(*core::CurrentDatabase(), answers, *progress);
-    // The display is released before the database closes.
-    progress.reset();
-    core::CloseDatabase();
-    return filled;
 }
 
 } // namespace database
